Alpha trimming, depth-guided erosion and alpha erosion take time proportional to the whole frame for every step, even when only a thin rim of pixels still changes. Depth-guided erosion also duplicates the entire colour image on each step. With many steps on a large frame, most of that effort confirms that untouched areas stay untouched. After the first step, the cost of a step should follow the size of the area that is still changing. The resulting alpha and colour must stay exactly as they are today, including at image edges, on ties and for held-back bright pixels.

The three erosion filters share one helper, `minimumStep`. It walks the whole image, compares each pixel with the nine positions of its 3 x 3 neighbourhood, and writes the result to a second buffer along with the index that the minimum came from. The filters call it up to `steps` or `strength` times, with a cap of `w + h`. Each call costs the same, whether half the image changes or just a few pixels do.

That is a poor match for what erosion does. A step changes pixels only along a boundary between higher and lower values, and flat areas on both sides contribute nothing. `p_erode` adds a second cost per step: it copies all colours into `before` and then assigns all of them back, although most sources are the pixel itself. `p_erodeAlpha` scans all pixels once more to copy the allowed changes one by one.

The useful property is that a step's result at a pixel depends only on the values in its neighbourhood. Suppose neither the pixel nor any of its neighbours changed in the previous step. Then the previous step looked at exactly the same values there and left the pixel alone, so the next step leaves it alone too. After the first step it is therefore enough to revisit the neighbourhoods of the pixels that dropped in the step before.

I put this into a small class, `MinimumSteps`, which holds a reference to the filter's value array, a list of pixels to visit and a list of the drops of the current step. The constructor queues the image, because nothing is known about it yet. `next` does one step and answers its drops, and an empty answer means that further steps would change nothing. This takes over the role of the boolean that `minimumStep` returns, and it also tells `p_erode` exactly which colours to move.

The alternative suggested by the present code is a faster full-frame minimum, for example rows first and then columns, or one wide window for all steps at once. Separate row and column passes still visit the whole frame on each step. A single wide window does not fit the other two filters: `p_erode` moves colour from the chosen source at every step, and `p_erodeAlpha` holds some pixels back, so the minimum cannot simply jump across them. A list of active pixels serves all three filters with one mechanism.

The values must still be read completely before any is stored. If a drop were written at once, a later pixel in the same step would read the lowered value, and a minimum could run across the image in one step. The present code avoids this with the second buffer `b`. `next` avoids it by collecting every drop with its value first and storing them in a second loop, so `b` and the swap are no longer needed.

Which source wins among equal minima matters for `p_erode`, since two neighbours of equal depth can carry different colours. Today the comparison is strict and the scan goes row by row, so the pixel itself wins a tie with its neighbours, and otherwise the first of the equal minima wins. I keep the strict comparison and the same scan order. The order in which pending pixels are visited does not matter, because no value changes while they are being read.

At the borders, the present code clamps neighbour coordinates, so an edge pixel is compared more than once. The new neighbourhood walk clips the range to the image instead. This gives the same answer: a clamped coordinate always lands on a pixel that belongs to the clipped neighbourhood anyway, repeats do not alter a strict minimum, and the first visits keep their order. A row that is one pixel high or a column that is one pixel wide works by the same argument.

Take a 10 x 10 block of alpha 1 on a ground of 0 in the middle of a 100 x 100 frame, trimmed by two steps. Today each step visits 10000 pixels, so the two steps visit 20000. With the list, the first step visits 10000 and finds the 36 rim pixels. Their neighbourhoods cover a 12 x 12 square without its inner 6 x 6 core, which is 108 pixels. The second step visits those 108 and finds 28 drops. Both versions leave the same 6 x 6 block.

For colour, take a row of three pixels with depths 3, 2, 1 and colours A, B, C. In one step the first pixel takes its value from the second and the second from the third, so the colours become B, C, C. The second pixel is both a source and a target, and for that reason the present code reads from the copy `before`. I keep that safety at a smaller scale: the colours of all drops are gathered into `moved` before any is stored. The result is B, C, C again, with two colours copied instead of three, and on a large frame the difference is the rest of the image.

The mask of `p_erodeAlpha` goes into the constructor, and a pixel that is held back never enters the pending list. It can still be the source for others, because the neighbourhood walk reads all values. Consider alphas 0, 1, 1 with the middle pixel held back. Today `minimumStep` reports a change at the middle, the following loop rejects it, and the filter stops. With the mask, the middle is not visited, the last pixel sees only ones, and the first step answers no drops. The alphas remain 0, 1, 1 either way. The mask has to be filled before the object is constructed, so in this filter the construction sits directly before the step loop.

A NaN value behaves as before. No comparison with it is true, so a NaN pixel never drops and never serves as a source for a neighbour. In `p_erodeAlpha` the present test `b[i] != a[i]` is true for an allowed NaN pixel, which keeps its loop running up to the cap without altering anything further. Since a drop now requires a smaller value, that loop can stop once the real changes are done, and the final alphas are equal.

There is a price. The first step still covers the frame, and on a noisy image where most pixels drop, the lists hold more bytes per pixel than the buffers they replace, and the bookkeeping costs some time. I accept this because such an image settles quickly as minima spread, while the usual matte or depth map has a large flat interior. The cap of `w + h` stays in all three filters, so the number of steps that a caller can request does not change in meaning. The opening comment of the file says that neighbour-reading filters keep a copy or an output buffer, so I extend it to cover a list of changes.

A test should compare the filters with a plain full-frame reference on small images with random values from a small set, so that ties are common. It should cover several step counts, frames one pixel wide or high, and drops touching each border. For `p_erode`, distinct colours per pixel would pin down the choice of source, and the depth should be checked as unmodified. For `p_erodeAlpha`, a bright wall between a transparent and an opaque dark area should show that alpha does not leak through it.

@@ -4,9 +4,9 @@
  * picks applyBuffers, applyRGBA or applyRGB from the filter's requirements and the bitmap's type,
  * going through a temporary copy where the type does not fit. Filters work in place and return
  * quietly when an input they need is absent. Those that need depth get it from frameDepth, and
- * those that read neighbouring pixels keep a separate copy or output buffer, so that results do
- * not feed back into the same pass. Saving reports trouble through `failed`, which processBitmap
- * turns into its answer.
+ * those that read neighbouring pixels keep a separate copy, an output buffer or a list of the
+ * changes to make, so that results do not feed back into the same pass. Saving reports trouble
+ * through `failed`, which processBitmap turns into its answer.
  */
 #include "render/postprocessors.h"
 
@@ -766,34 +766,73 @@
 
 namespace {
 
-// One 3 x 3 minimum step of `from` into `to` (edges repeated); for each
-// pixel, the index of the pixel the minimum came from (itself on ties).
-// Answers whether any value changed.
-bool minimumStep(const std::vector<float>& from, std::vector<float>& to, std::vector<size_t>& source, int32_t w,
-                 int32_t h)
-{
-    bool changed = false;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t here = size_t(y) * size_t(w) + size_t(x);
+// Repeated 3 x 3 minimum steps over the values of an image (edges repeated). A pixel can drop
+// only if its neighbourhood changed in the step before, so the first step visits the whole image
+// and each later one only the surroundings of the last drops.
+class MinimumSteps {
+public:
+    // A pixel that a step lowers, the pixel its new value comes from, and that value.
+    struct Drop {
+        size_t pixel, source;
+        float value;
+    };
+
+    // With a mask, only the pixels it marks may drop; the others still count as neighbours.
+    MinimumSteps(std::vector<float>& v, int32_t w_, int32_t h_, const std::vector<bool>* mask_ = nullptr)
+        : values(v), w(w_), h(h_), mask(mask_), queued(v.size(), false)
+    {
+        for (size_t i = 0; i < values.size(); ++i) enqueue(i);
+    }
+
+    // Does one step and answers its drops; none means that further steps change nothing.
+    const std::vector<Drop>& next()
+    {
+        drops.clear();
+        for (const size_t here : pending) {
+            queued[here] = false;
             size_t best = here;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = x + dx < 0 ? 0 : x + dx >= w ? w - 1 : x + dx;
-                    const int32_t ny = y + dy < 0 ? 0 : y + dy >= h ? h - 1 : y + dy;
-                    const size_t i = size_t(ny) * size_t(w) + size_t(nx);
-                    // The strict comparison keeps the pixel itself on ties, so `best` differs from
-                    // `here` only when the value really drops, and `changed` can rely on it.
-                    if (from[i] < from[best]) best = i;
-                }
-            // Written to a second buffer; in place, a minimum could travel across the whole image
-            // in a single step.
-            to[here] = from[best];
-            source[here] = best;
-            changed = changed || best != here;
-        }
-    return changed;
-}
+            // The strict comparison keeps the pixel itself on ties, so `best` differs from `here`
+            // only when the value really drops.
+            eachNeighbour(here, [&](size_t i) {
+                if (values[i] < values[best]) best = i;
+            });
+            if (best != here) drops.push_back(Drop{here, best, values[best]});
+        }
+        pending.clear();
+        // Stored only now; during the search, a minimum could travel across the whole image in a
+        // single step.
+        for (const Drop& d : drops) {
+            values[d.pixel] = d.value;
+            eachNeighbour(d.pixel, [this](size_t i) { enqueue(i); });
+        }
+        return drops;
+    }
+
+private:
+    void enqueue(size_t i)
+    {
+        if (queued[i] || (mask && !(*mask)[i])) return;
+        queued[i] = true;
+        pending.push_back(i);
+    }
+
+    // The 3 x 3 neighbourhood inside the image, row by row, the pixel itself included. Repeated
+    // edges would only bring up pixels that are visited anyway.
+    template <class F>
+    void eachNeighbour(size_t here, F f) const
+    {
+        const int32_t x = int32_t(here % size_t(w)), y = int32_t(here / size_t(w));
+        for (int32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+            for (int32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) f(size_t(ny) * size_t(w) + size_t(nx));
+    }
+
+    std::vector<float>& values;
+    int32_t w, h;
+    const std::vector<bool>* mask;
+    std::vector<bool> queued;  // whether a pixel is in `pending`
+    std::vector<size_t> pending;
+    std::vector<Drop> drops;
+};
 
 }  // namespace
 
@@ -806,18 +845,14 @@
     if (!alpha || steps <= 0) return;
     const int32_t w = alpha->width(), h = alpha->height();
     if (w <= 0 || h <= 0) return;
-    std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
-    std::vector<size_t> source(a.size());
+    std::vector<float> a(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = alpha->getPixelGray(x, y);
     // More steps than the image is wide change nothing more.
     const int32_t n = steps < w + h ? steps : w + h;
-    for (int32_t i = 0; i < n; ++i) {
-        // When nothing changed, b equals a, so stopping before the swap still leaves the result in
-        // a.
-        if (!minimumStep(a, b, source, w, h)) break;
-        a.swap(b);
-    }
+    MinimumSteps erosion(a, w, h);
+    for (int32_t i = 0; i < n; ++i)
+        if (erosion.next().empty()) break;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) alpha->setPixelGray(x, y, a[size_t(y) * size_t(w) + size_t(x)]);
 }
@@ -832,20 +867,21 @@
     if (!colour || !depth || strength <= 0 || !colour->typedPixels()) return;
     const int32_t w = colour->width(), h = colour->height();
     if (w <= 0 || h <= 0 || depth->width() != w || depth->height() != h) return;
-    std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
-    std::vector<size_t> source(a.size());
+    std::vector<float> a(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = depth->getPixelGray(x, y);
     rgb* p = colour->typedPixels();
-    std::vector<rgb> before(a.size());
+    std::vector<rgb> moved;
     const int32_t n = strength < w + h ? strength : w + h;
+    MinimumSteps erosion(a, w, h);
     for (int32_t i = 0; i < n; ++i) {
-        if (!minimumStep(a, b, source, w, h)) break;
-        // A source index may point to a pixel that this step has already overwritten, so the
-        // colours are read from a copy.
-        before.assign(p, p + a.size());
-        for (size_t k = 0; k < a.size(); ++k) p[k] = before[source[k]];
-        a.swap(b);
+        const std::vector<MinimumSteps::Drop>& drops = erosion.next();
+        if (drops.empty()) break;
+        // A source may be a pixel that takes a new colour in this same step, so all colours are
+        // read before any is stored.
+        moved.clear();
+        for (const MinimumSteps::Drop& d : drops) moved.push_back(p[d.source]);
+        for (size_t k = 0; k < drops.size(); ++k) p[drops[k].pixel] = moved[k];
     }
 }
 
@@ -856,8 +892,7 @@
     if (!alpha || !colour || steps <= 0) return;
     const int32_t w = alpha->width(), h = alpha->height();
     if (w <= 0 || h <= 0 || colour->width() != w || colour->height() != h) return;
-    std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
-    std::vector<size_t> source(a.size());
+    std::vector<float> a(size_t(w) * size_t(h));
     std::vector<bool> erodes(a.size());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -870,20 +905,11 @@
             erodes[i] = (c.r + c.g + c.b) / 3.0f <= level;
         }
     const int32_t n = steps < w + h ? steps : w + h;
-    for (int32_t step = 0; step < n; ++step) {
-        // The answer is not used, because the only drop may be at a pixel that the mask holds
-        // back. The loop below finds out whether an allowed pixel changed.
-        minimumStep(a, b, source, w, h);
-        bool changed = false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (erodes[i] && b[i] != a[i]) {
-                // Copied pixel by pixel instead of swapping the buffers, so that the held-back
-                // pixels keep their old value for the next step.
-                a[i] = b[i];
-                changed = true;
-            }
-        if (!changed) break;
-    }
+    // Built after the mask is filled, because the constructor reads it. Held-back pixels are never
+    // among the drops, so they do not keep the loop going.
+    MinimumSteps erosion(a, w, h, &erodes);
+    for (int32_t step = 0; step < n; ++step)
+        if (erosion.next().empty()) break;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) alpha->setPixelGray(x, y, a[size_t(y) * size_t(w) + size_t(x)]);
 }
